Adding to a text buffer can leave it with only part of the text. If memory runs out during an append, the characters that fit the last chunk stay in the buffer although the call returns AUD_ERR_NOMEMORY, so a caller that retries gets them twice. Appending, inserting or copying one buffer into another stops at the first '\0' in the source, yet still reports success. Either the whole text should be added, inner '\0' characters included, or the call should fail with the buffer's text and length as they were. Successful appends of ordinary text must give the same result as now.

The result code of an add to the text buffer ought to tell the caller what the buffer holds afterwards: on AUD_SUCCESS the whole text, on an error the text from before. Two places break that rule. append_bytes can return an error after it has stored some characters, and aud_strbuf_insert_buffer can return success after it has stored only some of them. I treat both as one problem, because in each case the caller is left with a fragment that the return value does not reveal.

append_bytes works in a loop. It fills the room in the last chunk, raises used and length, and only on the next pass asks chunk_new for space for the rest. When that allocation fails, it returns AUD_ERR_NOMEMORY with the first part already in place. The comment in the loop even says so: with 10 bytes of room and 100 to add, the first 10 stay and are counted. The caller gets no count of what was stored, so it cannot easily retry or undo. insert_bytes promises in its own comment that running out of memory leaves the text unchanged, but it hands the end position to append_bytes, so the promise fails there.

The loop is more general than it needs to be. A new chunk is made as large as the whole remainder or the chunk size, whichever is greater, so there is never more than one new chunk. The append therefore splits into a head that goes into the last chunk and a rest that goes into one fresh chunk. I can compute both sizes first, allocate and fill the fresh chunk, and touch the buffer only when nothing can fail any more. That is the order insert_bytes already follows for its own allocations.

The other way would be to keep the loop and roll back: remember used and length, and restore them when chunk_new fails. It would work, since at most one chunk has been changed by then, but it adds an undo path that runs only when memory is short and so is hardly ever exercised. Allocating first needs no undo path at all. It also keeps the chunk layout of a successful append: the same bytes fill the last chunk, and the new chunk has the same capacity as before.

Take the comment's own numbers, with a chunk size of 64, 10 bytes of room in the last chunk and 100 bytes to add. Under the present lines a failed allocation returns AUD_ERR_NOMEMORY with length raised by 10, and a retry that succeeds leaves the buffer 110 characters longer, with the first 10 doubled. Under the new lines head is 10 and rest is 90; the failed allocation returns before used or length changes, and the retry adds exactly 100. When the allocation succeeds the first time, both versions put 10 bytes into the last chunk and 90 into a new one.

The second fault is in aud_strbuf_insert_buffer. It makes a flat copy of the other buffer and then passes insert_bytes the smaller of strlen(copy) and other->length. The two differ only when the text holds a '\0', and then the shorter one wins. aud_strbuf_append_char is declared to take any char, so such a character can probably get in and be counted in length. Suppose other holds 'a', 'b', '\0', 'c', 'd' and has length 5. Today strlen gives 2, so 2 characters are added and the call succeeds. With other->length all 5 are added. If the '\0' comes first, today nothing is added and the call still succeeds.

other->length is the right count because aud_strbuf_to_string allocates length + 1 bytes and copies the full range, so the characters after the '\0' are already in the copy. Refusing such a text would be the alternative, but the buffer keeps its own length, and I see no reason why copying should be stricter than storing. When buf and other are the same buffer, the length is passed by value before insert_bytes changes anything, so that case stays sound. aud_strbuf_new_copy goes through aud_strbuf_append_buffer, so its copies become complete as well.

A few edge cases in append_bytes need care. With an empty buffer last is null, room is 0 and the whole text is rest, so last is used only when head is above 0. With n equal to 0 both parts are 0 and no chunk is made, as today. If text points into the buffer's own last chunk, the fresh chunk is filled before the head is written, and the head goes behind the used bytes, so the source is still intact when it is read.

Some comments have to follow. The file comment should state the rule, and insert_bytes should say that its append path keeps it too. The remark in aud_strbuf_new_copy about a half-made copy no longer fits, since a failed append adds nothing. I also want aud_strbuf_to_string to say that a caller whose text may hold a '\0' should take the length from aud_strbuf_length.

Tests should pin down the five-character example through append, insert in the middle and aud_strbuf_new_copy, checking the length and the characters after the '\0', and also a buffer appended to itself. An append that crosses from a partly filled chunk into a new one should still give the joined text. The out-of-memory case needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the test should compare text and length before and after the failure, then retry.

@@ -4,7 +4,8 @@
  * the caller's buffers, whose sizes they mostly cannot check, and the EUI and identifier functions
  * are built on the hexadecimal ones. The text buffer is a list of chunks whose used counts add up
  * to its length. Appending and inserting add or split chunks, and aud_strbuf_get_string joins them
- * into one when a plain C string is wanted.
+ * into one when a plain C string is wanted. An append or insert adds the whole text or, when it
+ * fails, leaves the text and its length as they were.
  */
 #define _GNU_SOURCE
 /* Shared text, identifier, name, hexadecimal and buffer facilities. */
@@ -1010,28 +1011,33 @@
 	return NULL;
 }
 
+/* Adds all n bytes or, when memory runs out, none of them. */
 static aud_error append_bytes(aud_strbuf *buf, const char *text, size_t n)
 {
 	aud_strbuf_chunk *last = buf->chunks.last ? buf->chunks.last->owner : NULL;
-	while (n > 0) {
-		size_t room, take;
-		if (!last || last->used == last->capacity) {
-			/* The new chunk takes the whole rest at once. With 10 bytes of room, 100 to add and a
-			   chunk size of 64, 10 go into the last chunk and 90 into a new one. If this
-			   allocation fails, the first 10 stay in the buffer and are counted in length. */
-			last = chunk_new(n > buf->chunk_size ? n : buf->chunk_size);
-			if (!last)
-				return AUD_ERR_NOMEMORY;
-			aud_list_push_back(&buf->chunks, &last->node);
-		}
-		room = last->capacity - last->used;
-		take = n < room ? n : room;
-		memcpy(last->text + last->used, text, take);
-		last->used += take;
-		buf->length += take;
-		text += take;
-		n -= take;
-	}
+	aud_strbuf_chunk *fresh = NULL;
+	/* The head fills the room left in the last chunk, and one new chunk takes the whole rest. With
+	   10 bytes of room, 100 to add and a chunk size of 64, 10 go into the last chunk and 90 into a
+	   new one. */
+	size_t room = last ? last->capacity - last->used : 0;
+	size_t head = n < room ? n : room;
+	size_t rest = n - head;
+	if (rest > 0) {
+		/* Allocated and filled before the last chunk is touched, so a failure leaves nothing to
+		   undo. */
+		fresh = chunk_new(rest > buf->chunk_size ? rest : buf->chunk_size);
+		if (!fresh)
+			return AUD_ERR_NOMEMORY;
+		memcpy(fresh->text, text + head, rest);
+		fresh->used = rest;
+	}
+	if (head > 0) {
+		memcpy(last->text + last->used, text, head);
+		last->used += head;
+	}
+	if (fresh)
+		aud_list_push_back(&buf->chunks, &fresh->node);
+	buf->length += n;
 	return AUD_SUCCESS;
 }
 
@@ -1040,7 +1046,7 @@
 	size_t off;
 	aud_strbuf_chunk *c, *fresh;
 	/* The end position is an append, since chunk_at has no chunk for it; positions beyond the end
-	   are refused. */
+	   are refused. An append that runs out of memory leaves the text unchanged too. */
 	if (pos >= buf->length)
 		return pos == buf->length ? append_bytes(buf, text, n) : AUD_ERR_INVALIDPARAMETER;
 	if (n == 0)
@@ -1156,7 +1162,9 @@
 	copy = aud_strbuf_to_string(other);
 	if (!copy)
 		return AUD_ERR_NOMEMORY;
-	e = insert_bytes(buf, pos, copy, strlen(copy) < other->length ? strlen(copy) : other->length);
+	/* The length comes from the buffer, not from strlen: a '\0' inside the text is a character like
+	   any other and must not cut off what follows it. */
+	e = insert_bytes(buf, pos, copy, other->length);
 	free(copy);
 	return e;
 }
@@ -1204,7 +1212,8 @@
 	return AUD_SUCCESS;
 }
 
-/* The caller frees the result. An empty buffer gives an empty string, not NULL. */
+/* The caller frees the result. An empty buffer gives an empty string, not NULL. The whole text is
+   copied even when it holds a '\0'; its size is then aud_strbuf_length, not strlen. */
 char *aud_strbuf_to_string(const aud_strbuf *buf)
 {
 	char *s;
@@ -1227,8 +1236,8 @@
 		return e;
 	e = aud_strbuf_append_buffer(*buf, src);
 	if (e != AUD_SUCCESS) {
-		/* The half-made copy is released and the pointer cleared, so the caller has nothing to
-		   free after an error. */
+		/* A failed append adds nothing, so the new buffer is still empty. It is released and the
+		   pointer cleared, so the caller has nothing to free after an error. */
 		aud_strbuf_free(*buf);
 		*buf = NULL;
 	}
